The Message tests say little about reactions. A malformed reaction is checked only for a missing emoji, a message that arrives with no reactions is not told apart from one with an empty list, and the read-back of a written message ignores its reactions. A reaction id is compared only for a change of user name. Please cover wrongly shaped lists and elements with their key paths, absent versus empty lists and their order, a user name surviving writing, and ids that differ by message, user or emoji. Mistakes here would otherwise pass unnoticed.

Reactions travel inside a message, so they pass through the same strict reading and the same writing as the other fields. The present checks touch them lightly. One strictness row has a second reaction without `emoji` and expects `reactions[1].emoji`. The encoding test compares the written object, and the identity test compares two ids. Between those points there is room for a regression that no assertion here would notice.

The first gap is in the strictness table. The existing row proves that a missing key inside an element is reported with its index, but it says nothing about the list itself having the wrong shape. I know that the list codec in the JSON layer refuses a value that is not an array, and refuses a null element at that element's own path. An element that is not an object is refused when its reader is built. Those are three separate failure points, and each deserves a row.

Two more rows concern the value of `emoji`. Since a missing `emoji` gives `keyNotFound`, the field is read as required, and a required read separates a missing key from a null value and from a wrong type. So I expect `valueNotFound` for null and `typeMismatch` for a number, both at `reactions[0].emoji`. If someone later loosened that read to an optional one, the null row would fail and make the change visible.

As a concrete input, take `"reactions":[null]`. The present rows never decode such a text, so a reader that skipped null elements would go unnoticed. With the new row the text has to fail with `valueNotFound` at `reactions[0]`. In the same way, `"reactions":{"messageId":1,"userId":2,"emoji":"x"}` has to fail with `typeMismatch` at plain `reactions`, without an index, because the fault lies in the container and not in an element.

The second gap is the difference between no list and an empty list. `reactions` is an optional list, so a caller can distinguish a message whose reactions were not sent from one that has none. Outcome-only rows cannot express this, because all those texts simply decode. I therefore want a separate data-driven slot, `reactionList`, that looks at the decoded value: a missing key and a null value must leave the optional absent, while `[]` must give a present list with no elements.

For the contents, I compare the ids of the elements that were read. An id already combines the message, the user and the emoji, so one `QStringList` per row describes the whole list compactly and a failure shows readable text. The alternative is to compare reactions directly, but `MessageReaction` declares no equality operator, and adding one to the model only for a test is not justified. The row with two reactions puts user 7 before user 5, so the expected ids `1_7_👍` and `1_5_👍` would also expose sorting by user.

An absent list and an empty list both produce an empty list of ids, so the ids alone would hide the very distinction I care about. That is why the slot has a `present` column and compares `has_value()` first. The ids are then gathered from `value_or` with an empty list, which keeps the loop safe for the absent rows and avoids a branch in the test.

The third gap is in the read-back part of the encoding test. It compares the written object as a whole, and then decodes it, but afterwards it looks only at `id`, `senderName` and the fields that should be absent. The reaction with message 9, user 7 and 👍 is in the written object, yet nothing verifies that it comes back. I add its count, its id `9_7_👍` and the absence of a user name, and I adjust the comment there so that it mentions the reaction as well.

That written reaction carries no user name, so it cannot show that a name is kept. A small slot of its own, `reactionUserNameSurvivesWriting`, writes one reaction with a name and one without, and decodes the result. I prefer this to adding a name to the existing expected object, because that object also documents that an empty name writes no key, and that case should stay. The round trip also avoids spelling out the JSON key for the name, which is probably `userName` but which these lines do not establish.

Including an unnamed reaction beside the named one is deliberate. If a name leaked from one element to the next, or if an absent name were turned into an empty string, a test with a single named reaction would still succeed. Checking that the second `userName` is absent closes that hole, and the size check before it protects the indexed access.

The last gap is identity. The present test shows that `12`, `7` and 👍 give `12_7_👍`, and that dropping the user name changes nothing. It does not show that the id changes when an identifying member does. I add one comparison each for another user and another emoji, and for the message I pair `1` with `27`. Without a separator, `1` and `27` would run together into the same digits as `12` and `7`, so expecting `1_27_👍` pins down both the message id and the underscore.

All of this is test-only, and the model stays as it is. The expectations come from the declared behaviour of the JSON layer and from the outcomes already asserted, with two inferences: that the writer passes a reaction's user name through, and that the reader picks it up again. The opening comment summarises what the tests cover, so it has to name the absent and empty reaction list and the kept user name too. The existing assertions keep their expectations, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Checks how Message is read from JSON and written back. The tests cover which texts are refused
  * and at which key path, how a nested sender object and the flat senderName and senderAvatar keys
- * combine, and that one bad element fails a whole list. They also cover which fields are left out
- * on writing, and that reaction ids and message equality depend only on identifying members. Each
+ * combine, when the reaction list is absent and when it is empty, and that one bad element fails a
+ * whole list. They also cover which fields are left out on writing, that a reaction's user name is
+ * kept, and that reaction ids and message equality depend only on identifying members. Each
  * data-driven slot has a _data function that builds rows, and the slot of the same name fetches
  * them; the row texts come from withBase.
  */
@@ -52,6 +53,17 @@
         // the index of the failing element, [1].
         QTest::newRow("reaction without emoji") << withBase(R"("reactions":[{"messageId":1,"userId":2,"emoji":"x"},{"messageId":1,"userId":3}])")
                                                 << keyNotFound << u"reactions[1].emoji"_s;
+        // A value that is not an array fails at the key itself, while a bad element fails at its
+        // index, before any of its members is looked at.
+        QTest::newRow("reactions as object") << withBase(R"("reactions":{"messageId":1,"userId":2,"emoji":"x"})")
+                                             << typeMismatch << u"reactions"_s;
+        QTest::newRow("null reaction") << withBase(R"("reactions":[null])") << valueNotFound << u"reactions[0]"_s;
+        QTest::newRow("reaction as text") << withBase(R"("reactions":["x"])") << typeMismatch << u"reactions[0]"_s;
+        // A null emoji and an emoji of the wrong type are told apart from a missing one.
+        QTest::newRow("reaction with null emoji") << withBase(R"("reactions":[{"messageId":1,"userId":2,"emoji":null}])")
+                                                  << valueNotFound << u"reactions[0].emoji"_s;
+        QTest::newRow("reaction with number emoji") << withBase(R"("reactions":[{"messageId":1,"userId":2,"emoji":7}])")
+                                                    << typeMismatch << u"reactions[0].emoji"_s;
         // A flat senderName that is a number fails on its own, but the next row expects it to
         // decode when a sender object is present beside it.
         QTest::newRow("senderName as number") << withBase(R"("senderName":7)") << typeMismatch << u"senderName"_s;
@@ -104,6 +116,33 @@
         QCOMPARE(m.senderId, 3);
     }
 
+    void reactionList_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        // Absent and empty lists both give no ids, so presence has a column of its own.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("missing") << ""_ba << false << QStringList();
+        QTest::newRow("null") << R"("reactions":null)"_ba << false << QStringList();
+        QTest::newRow("empty") << R"("reactions":[])"_ba << true << QStringList();
+        // User 7 comes before user 5 in the text and must stay there.
+        QTest::newRow("two in order") << R"("reactions":[{"messageId":1,"userId":7,"emoji":"👍"},{"messageId":1,"userId":5,"emoji":"👍"}])"_ba
+                                      << true << QStringList { u"1_7_👍"_s, u"1_5_👍"_s };
+    }
+    void reactionList()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, present);
+        QFETCH(QStringList, ids);
+        const Message m = json::decode<Message>(withBase(extra.constData()));
+        QCOMPARE(m.reactions.has_value(), present);
+        const QList<MessageReaction> reactions = m.reactions.value_or(QList<MessageReaction> {});
+        QStringList readIds;
+        for (const MessageReaction& reaction : reactions)
+            readIds.append(reaction.id());
+        QCOMPARE(readIds, ids);
+    }
+
     void oneBadMessageFailsTheList()
     {
         // The list holds a valid message and then one whose fileSize is a string, so the failure
@@ -134,12 +173,29 @@
         const QJsonObject written = encodedObject(m);
         QCOMPARE(written, objectOf(R"({"id":9007199254740993,"conversationId":2,"senderId":3,"type":"text",
             "senderName":"李雷","reactions":[{"messageId":9,"userId":7,"emoji":"👍"}]})"_ba));
-        // Reading the written object back restores the id and senderName, while the fields dropped
-        // on writing stay absent; content was never set.
+        // Reading the written object back restores the id, senderName and the reaction, while the
+        // fields dropped on writing stay absent; content was never set.
         const Message back = json::decode<Message>(written);
         QCOMPARE(back.id, m.id);
         QCOMPARE(back.senderName, m.senderName);
+        QVERIFY(back.reactions.has_value());
+        QCOMPARE(back.reactions->size(), 1);
+        QCOMPARE(back.reactions->at(0).id(), u"9_7_👍"_s);
+        QVERIFY(!back.reactions->at(0).userName);
         QVERIFY(!back.editedAt && !back.threadRootId && !back.readCount && !back.content);
+    }
+
+    void reactionUserNameSurvivesWriting()
+    {
+        // The second reaction has no name, so a name carried over from the first one, or an
+        // absent name read back as an empty one, would show.
+        Message m { 9, 2, 3, u"text"_s };
+        m.reactions = QList<MessageReaction> { { 9, 7, u"👍"_s, u"someone"_s }, { 9, 8, u"👍"_s, {} } };
+        const Message back = json::decode<Message>(encodedObject(m));
+        QVERIFY(back.reactions.has_value());
+        QCOMPARE(back.reactions->size(), 2);
+        QCOMPARE(back.reactions->at(0).userName, m.reactions->at(0).userName);
+        QVERIFY(!back.reactions->at(1).userName);
     }
 
     void reactionIdentity()
@@ -150,6 +206,11 @@
         QCOMPARE(r.id(), u"12_7_👍"_s);
         // The fourth member plays no part in the id, so a reaction without it has the same id.
         QCOMPARE((MessageReaction { 12, 7, u"👍"_s, {} }).id(), r.id());
+        // Each identifying member changes the id. Message 1 with user 27 has the same digits as
+        // message 12 with user 7, and only the underscore keeps the two apart.
+        QCOMPARE((MessageReaction { 1, 27, u"👍"_s, {} }).id(), u"1_27_👍"_s);
+        QCOMPARE((MessageReaction { 12, 8, u"👍"_s, {} }).id(), u"12_8_👍"_s);
+        QCOMPARE((MessageReaction { 12, 7, u"x"_s, {} }).id(), u"12_7_x"_s);
     }
 
     void equalityIsById()
